The CSV export tests leave wrong output undetected. The test over many byte pairs passes when the Celsius value is missing or the two temperatures change places. The reading-count test ignores how points are numbered, and the calendar test looks at the second line's time only. No test exports one download that runs across a daylight-saving change. Please make these tests check the values in each named column, including the grid's own temperature texts, and cover the spring and autumn changes in Berlin. People rely on these files as temperature evidence.

The weakest spot is the loop over every exponent byte with four mantissas. It takes a variable named `celsius` from everything after the second comma of a line, and its own comment admits that this also holds the fahrenheit column. The search for "." therefore runs over two values at once, and either value can satisfy it. The remaining checks are three commas per line and a last character that is not a comma.

Take point 517 of that test, whose bytes are 0x81 and 0x00. The correct values are 4.0 °C and 39.2 °F. If the export left the Celsius field empty, the line would end in ",,39.2". It would still have three commas, the extracted text ",39.2" would contain a point, and the line would not end in a comma. The present loop accepts that line, although both columns are meant to be filled.

Swapped columns pass as well, because "39.2,4.0" meets the same three conditions. So does a Celsius value written as "4" beside a correct "39.2". The cause is the same each time: the test looks at the shape of a line and never asks which value belongs to which caption.

The calendar test has a related gap. It finds the text after "\n2," and compares the second reading's `time_utc` with the expected value. For a header clock out of range, such as month 13, it confirms that the second time is empty, but it does not look at the first. An export that invented a time for the first reading alone would pass there, and so would one that lost the temperatures along with the times.

The reading-count test counts newlines and checks the last character. With two expected readings it wants three newlines, so two lines both numbered 1 satisfy it. Since this test already varies how many bytes arrive, it is a natural place to pin the numbering too, including the case where no reading line is expected.

All three gaps call for the same thing, namely the values of a column looked up by its caption. I want one small helper, `Column`, which returns one string per reading line, and beneath it `Fields`, which splits a line at its commas. Empty fields have to survive the split, because an empty time is a legitimate result in this format. Starting with one empty field and opening another at each comma guarantees that, even for a trailing comma.

`Column` also has to notice malformed lines instead of hiding them. It compares the number of fields in each reading line with the number in the caption line, and it fails the test when they differ. That replaces the fixed count of three commas and works equally with `time_local` present. Under a comma-decimal locale a leaked separator would turn "4.0" into "4,0", which yields an extra field and a failure. A caption that is absent fails too, and the guarded index avoids reading past the end of the fields.

I considered patching the present loop with one more `find` to separate the two temperatures. That would fix one test and leave the calendar test with its own position arithmetic. Comparing whole CSV texts everywhere is the other option. It suits a few lines, but for 1024 readings it would mean a huge literal that nobody could review.

For the temperatures I can go further than checking for a point. The export promises the grid's texts, and `DecodeReading`, `FahrenheitReading` and `TemperatureText` are declared for exactly that purpose. The test can compute the expected text for each byte pair and compare each column with its own value. For point 517 that demands "4.0" under `celsius` and "39.2" under `fahrenheit`, so the empty, swapped and shortened variants all fail.

The expected text must not depend on the process locale. `TemperatureText` takes its separator from a `LocaleSettings` argument, and a default one holds ".", so the expectation is the same under any locale. I keep the explicit checks for "." on both columns, because a shared mistake in the text function would otherwise go unnoticed. I also compare the caption line exactly, so the four columns and their order stay fixed in this test.

Daylight saving needs a new case. `TimeConverter` remembers the span of zone rules that the last moment fell in, so the interesting input is a single download whose readings leave that span. The existing zone test probably uses separate cards on either side of the autumn change, which would never exercise that step. A converter that failed to refresh its remembered span would write a wrong offset from the change onwards.

For spring I start a Berlin card at 00:54 UTC on 29 March 2026 with three readings. The local times must be 01:54 at +01:00, then 03:00 and 03:06 at +02:00, because the clocks go forward at 01:00 UTC. The second reading falls exactly on the change, which also pins which side the boundary belongs to. I check `time_utc` beside it, since UTC has to keep advancing by six minutes.

For autumn the same start time on 25 October gives 02:54 at +02:00, then 02:00 and 02:06 at +01:00. The wall clock runs backwards between the first two readings, so only the offset keeps the order clear. Both expectations follow from the zone's rules and need a time-zone database, which the existing check for an unknown zone name probably relies on already.

In the calendar test I keep the comparison of the second time and additionally require that both times are empty or neither is. For the leap-day case the second time is still "2024-02-29T00:00:00Z". For month 13 both times must be empty while `celsius` still reads "4.0" twice, because a bad clock says nothing against the measurements. The work stays within the tests: `RecordCsv` keeps its behaviour, and the extra includes are `<sstream>` for reading lines and the header that declares the temperature functions.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "RecordSamples.h"
+#include "logger/Reading.h"
 
 namespace halvik {
 namespace {
@@ -26,6 +28,37 @@
 
 // Members not named here keep HeaderFields' defaults. Each test sets count itself.
 constexpr HeaderFields kJanuary12{.hour = 8, .minute = 0, .day = 12, .month = 1, .year = 26};
+
+// The fields of one CSV line. Empty fields stay, so there is always one field more than commas.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The values under `caption`, one per reading line in their order. The test fails when there is no
+// such column or a line has more or fewer fields than the caption line.
+std::vector<std::string> Column(const std::string& csv, const std::string& caption) {
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> captions = Fields(line);
+    const auto column = static_cast<std::size_t>(
+        std::find(captions.begin(), captions.end(), caption) - captions.begin());
+    EXPECT_LT(column, captions.size()) << "no column " << caption << " in " << line;
+    std::vector<std::string> values;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = Fields(line);
+        EXPECT_EQ(fields.size(), captions.size()) << line;
+        values.push_back(column < fields.size() ? fields[column] : std::string());
+    }
+    return values;
+}
 
 // The temperature texts are those of the grid for these bytes (tests/logger/ReadingTest.cpp).
 TEST(RecordCsv, SmallCard) {
@@ -80,6 +113,29 @@
     EXPECT_THROW(RecordCsv(Card(later, {0x81, 0}), TimeBase::Zone("Nowhere/Town")), TimeBaseError);
 }
 
+// One download across a change of offset: every reading gets the offset in force at its moment.
+TEST(RecordCsv, TimeLocalAcrossAChangeOfOffset) {
+    const TimeBase berlin = TimeBase::Zone("Europe/Berlin");
+    const std::vector<std::uint8_t> readings = {0x81, 0, 0x81, 0, 0x81, 0};
+    // The clocks go forward at 01:00 UTC, from 02:00 to 03:00 local time.
+    const HeaderFields spring{
+        .hour = 0, .minute = 54, .day = 29, .month = 3, .year = 26, .count = 3};
+    const std::string forward = RecordCsv(Card(spring, readings), berlin);
+    EXPECT_EQ(Column(forward, "time_utc"),
+              (std::vector<std::string>{"2026-03-29T00:54:00Z", "2026-03-29T01:00:00Z",
+                                        "2026-03-29T01:06:00Z"}));
+    EXPECT_EQ(Column(forward, "time_local"),
+              (std::vector<std::string>{"2026-03-29T01:54:00+01:00", "2026-03-29T03:00:00+02:00",
+                                        "2026-03-29T03:06:00+02:00"}));
+    // They go back at 01:00 UTC, from 03:00 to 02:00, so the local time runs backwards once.
+    HeaderFields autumn = spring;
+    autumn.day = 25;
+    autumn.month = 10;
+    EXPECT_EQ(Column(RecordCsv(Card(autumn, readings), berlin), "time_local"),
+              (std::vector<std::string>{"2026-10-25T02:54:00+02:00", "2026-10-25T02:00:00+01:00",
+                                        "2026-10-25T02:06:00+01:00"}));
+}
+
 // One card: the announced count, the bytes that arrived, whether the download finished, and the
 // expected number of reading lines.
 struct ReadingsCase {
@@ -101,6 +157,11 @@
     // three newlines.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), GetParam().lines + 1) << csv;
     EXPECT_EQ(csv.back(), '\n');
+    // The points are numbered from 1 without a gap.
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= GetParam().lines; ++i)
+        numbers.push_back(std::to_string(i));
+    EXPECT_EQ(Column(csv, "point"), numbers);
     // Lines end in LF only.
     EXPECT_EQ(csv.find('\r'), std::string::npos);
 }
@@ -125,10 +186,12 @@
     HeaderFields fields = GetParam().start;
     fields.count = 2;
     const std::string csv = RecordCsv(Card(fields, {0x81, 0, 0x81, 0}));
-    // Skips "\n2,", which is three characters, to reach the start of the second line's time_utc.
-    // The value runs to the next comma and is empty when no time is made.
-    const std::size_t line2 = csv.find("\n2,") + 3;
-    EXPECT_EQ(csv.substr(line2, csv.find(',', line2) - line2), GetParam().secondTime) << csv;
+    const std::vector<std::string> times = Column(csv, "time_utc");
+    ASSERT_EQ(times.size(), 2u) << csv;
+    EXPECT_EQ(times[1], GetParam().secondTime) << csv;
+    // A header clock out of range leaves the first time empty too, but not the temperatures.
+    EXPECT_EQ(times[0].empty(), times[1].empty()) << csv;
+    EXPECT_EQ(Column(csv, "celsius"), (std::vector<std::string>{"4.0", "4.0"})) << csv;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,21 +239,22 @@
     fields.count = static_cast<int>(readings.size() / 2);
     const std::string csv = RecordCsv(Card(fields, readings));
     EXPECT_EQ(csv.find(' '), std::string::npos);
-    std::size_t lines = 0;
-    // Walks the lines after the caption. Because the CSV ends in a newline, at becomes csv.size()
-    // after the last line and the loop stops.
-    for (std::size_t at = csv.find('\n') + 1; at < csv.size(); at = csv.find('\n', at) + 1) {
-        const std::string line = csv.substr(at, csv.find('\n', at) - at);
-        ++lines;
-        ASSERT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
-        // Takes everything after the second comma, so celsius here also holds the fahrenheit
-        // column.
-        const std::string celsius = line.substr(line.find(",", line.find(',') + 1) + 1);
-        EXPECT_NE(celsius.find('.'), std::string::npos) << line;
-        // A line ending in a comma would mean the fahrenheit column is empty.
-        EXPECT_EQ(line.back() == ',', false) << line;
-    }
-    EXPECT_EQ(lines, readings.size() / 2);
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), "point,time_utc,celsius,fahrenheit");
+    const std::vector<std::string> celsius = Column(csv, "celsius");
+    const std::vector<std::string> fahrenheit = Column(csv, "fahrenheit");
+    ASSERT_EQ(celsius.size(), readings.size() / 2);
+    ASSERT_EQ(fahrenheit.size(), readings.size() / 2);
+    // Default settings have "." as the decimal separator, whatever the process locale.
+    const LocaleSettings settings{};
+    for (std::size_t i = 0; i < celsius.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_NE(celsius[i].find('.'), std::string::npos) << celsius[i];
+        EXPECT_NE(fahrenheit[i].find('.'), std::string::npos) << fahrenheit[i];
+        // Each column holds the grid's text for its own unit.
+        const long double value = DecodeReading(readings[2 * i], readings[2 * i + 1]);
+        EXPECT_EQ(celsius[i], TemperatureText(value, settings));
+        EXPECT_EQ(fahrenheit[i], TemperatureText(FahrenheitReading(value), settings));
+    }
 }
 
 }  // namespace
